When an exception is thrown with `std::throw_with_nested()`, its conversion to the transformable error model loses the exception nested inside it. The resulting error reports no underlying error, so a failure such as "image too large for memory" disappears behind the generic one that wraps it.

Please make nested exceptions count as causes wherever a caught exception is wrapped, through every level of plain nesting. The chained domain, user info and innermost code will then describe the real cause. An exception that already implements the transformable interface keeps reporting its own chain, and errors without nesting convert as today.

Wrapping a caught exception currently rests on one call. Both `fromErrorValue()` and `wrappedTransformableError()` hand the `exception_ptr` to `Platform::bridgeError()` and put the resulting `NSError` in the wrapper. That function reads only the outer exception: a standard exception becomes domain "std.exception", code 1, with its `what()` as the localized description. If the exception was thrown with `std::throw_with_nested()`, the object also derives from `std::nested_exception` and holds the exception that was being handled at the time. Nothing on this path looks at that base, so the cause is dropped.

This matters because the error model exists to report a chain of causes. `transformableUnderlyingError()` follows `m_error.underlyingError()`, which returns the `NSError` stored under `NSUnderlyingErrorKey`. For a bridged `std::runtime_error` there is no such entry, so the chain ends at the first level. The decoding errors and the enumerable error both pass exceptions through `asTransformableError()`, so a nested exception that reaches either of them loses its cause there.

The most natural place for the cause is the entry the wrapper already follows. If the bridged object carries the nested exception under `NSUnderlyingErrorKey`, then `transformableUnderlyingError()` needs no new code, and the values derived from the chain pick up the cause. The alternative is to keep a `TransformableErrorPtr` to the cause inside the wrapper, but that needs another data member and therefore a header change. It would also give the wrapper two sources for its cause, which could disagree. Changing `bridgeError()` itself would affect code that has nothing to do with this error model.

I therefore put the work in `bridgeWithCauses()`, a file-local function that calls `bridgeError()` and then asks `nestedException()` for the cause. `NSError` is immutable, so adding the entry means building a new object with the same domain, code and class name and an extended user info map. When there is no nested exception, the bridged object is returned exactly as it came. That covers a null pointer, an ordinary exception, and a carrier created outside any handler, whose `nested_ptr()` is null.

A cause needs slightly different treatment from the outer error. If the nested exception is an `NSErrorTransformable`, plain bridging would discard the domain name and chain that it declares, because adopting the interface does not change `toNSError()`. `causeObject()` therefore uses the adopter's `nsError()`, which folds its whole chain into one object. A nested `Fundrel::ImageMemoryError` goes through `ImageMemoryErrorTransformable` for the same reason, matching what `asTransformableError()` does with one at the top level. Every other type goes back to `bridgeWithCauses()`, so plain exceptions nested several levels deep are followed to the last one. I considered `asTransformableError(cause)->nsError()` for all types, but it would put the wrapper's type name into a plain cause's domain, and the next wrapper would then add its own in front.

Take a `std::runtime_error("cannot show page")` thrown with `std::throw_with_nested()` while `Fundrel::ImageMemoryError(1000, 500)` is being handled. Today `asTransformableError()` returns a wrapper with domain "std.exception" and code 1, and its `transformableUnderlyingError()` is null, so `innermostErrorCode()` is 1. With the cause attached, the underlying error is a wrapper whose domain is "ImageMemoryError.unableToFitImageInMemory" and whose code is 0. Its user info holds `estimatedSize` 1000 and `freeMemory` 500, and `innermostErrorCode()` becomes 0.

For two plain exceptions, say "load failed" around "read failed", the present result again has no underlying error. The new result has one with domain "std.exception", code 1 and the description "read failed", and that one has no cause of its own. `fromErrorValue()` still names the outer level "exception", because the type name is chosen separately from the bridging. The cause is named by the class name of its bridged object, as any underlying error in this wrapper is.

Two cases need a decision about precedence. An error whose own user info already has an entry under `NSUnderlyingErrorKey` keeps that entry, because the type states its cause deliberately, while nesting only records what was being handled. An adopter that reaches `asTransformableError()` is still shared as the same object, so an exception nested in it is not added. Its `transformableUnderlyingError()` remains the only statement of its cause, and I note this beside that handler. An adopter that appears as a nested cause follows the same rule, since only its `nsError()` is used.

Callers will notice a difference only for exceptions that carry a nested one. For these, `error().userInfo()` gains the `NSUnderlyingErrorKey` entry, and `nsError()` has a longer domain, nested user info and the innermost code. `transformableUserInfo()` should leave the key out, so that the cause is not reported twice; I still have to check that it does. A thrown `Platform::NSErrorException` is unaffected, because the class is final and cannot be combined with `std::nested_exception`. None of the new helpers lets a rethrown exception escape, since each rethrow sits in a `try` that ends in `catch (...)`.

A test should pin down the image memory example, a three-level chain of plain exceptions, and a nested adopter whose `nsError()` domain and code appear in the underlying error. It should also check that an un-nested `std::runtime_error` still gives a null underlying error, and that an adopter thrown directly is returned as the same object. I would compare the domain, code and user info values of each level rather than whole outer objects, because equality of an `NSError` held in a `QVariant` probably depends on the Qt version.

@@ -1,12 +1,62 @@
 /*
  * Adapts caught exceptions and NSErrors to the transformable interface. asTransformableError()
  * shares an exception that already implements it, converts image memory errors, and bridges the
- * rest to a wrapped NSError.
+ * rest to a wrapped NSError. Exceptions nested with std::throw_with_nested() become the underlying
+ * errors of the wrapped one.
  */
 #include <Utilities/ImageMemoryErrorTransformable.h>
 #include <Utilities/NSErrorTransformableWrapper.h>
 
+#include <exception>
+
 namespace Utilities {
+
+namespace {
+
+Platform::NSError bridgeWithCauses(const std::exception_ptr& error);
+
+// The exception held by one thrown with std::throw_with_nested(). Null when the error carries none,
+// or when it was thrown while no other exception was being handled.
+std::exception_ptr nestedException(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::nested_exception& carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The error object that stands for a nested exception, which must not be null. Plain bridging would
+// lose what an adopter or an image memory error says about itself, so these give their nsError().
+Platform::NSError causeObject(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const NSErrorTransformable& adopter) {
+        return adopter.nsError();
+    } catch (const Fundrel::ImageMemoryError& imageMemory) {
+        return ImageMemoryErrorTransformable(imageMemory).nsError();
+    } catch (...) {
+    }
+    return bridgeWithCauses(cause);
+}
+
+// Bridges the error and stores its nested exception as the underlying error, level by level. An
+// entry that the error's own user info has under that key takes precedence.
+Platform::NSError bridgeWithCauses(const std::exception_ptr& error) {
+    const Platform::NSError object = Platform::bridgeError(error);
+    const std::exception_ptr cause = nestedException(error);
+    if (!cause || object.userInfo().contains(Platform::NSUnderlyingErrorKey)) {
+        return object;
+    }
+    QVariantMap info = object.userInfo();
+    info.insert(Platform::NSUnderlyingErrorKey, QVariant::fromValue(causeObject(cause)));
+    return Platform::NSError(object.domain(), object.code(), std::move(info), object.className());
+}
+
+} // namespace
 
 // The class name is read from the member, as the parameter has been moved from. This needs m_error
 // to be declared before m_errorTypeName.
@@ -34,7 +84,7 @@
         typeName = QStringLiteral("exception");
     } catch (...) {
     }
-    return NSErrorTransformableWrapper(Platform::bridgeError(error), typeName);
+    return NSErrorTransformableWrapper(bridgeWithCauses(error), typeName);
 }
 
 std::optional<QVariantMap> NSErrorTransformableWrapper::transformableUserInfo() const {
@@ -45,6 +95,7 @@
     return info;
 }
 
+// Covers nested exceptions too: bridgeWithCauses() stores them where underlyingError() looks.
 TransformableErrorPtr NSErrorTransformableWrapper::transformableUnderlyingError() const {
     if (auto underlying = m_error.underlyingError()) {
         return std::make_shared<NSErrorTransformableWrapper>(std::move(*underlying));
@@ -58,7 +109,8 @@
             std::rethrow_exception(error);
         }
     } catch (const NSErrorTransformable& adopter) {
-        // The exception object lives as long as a pointer to it does: share it as it is.
+        // The exception object lives as long as a pointer to it does: share it as it is. It names
+        // its own cause, so an exception nested in it is not added.
         auto keeper = std::make_shared<std::exception_ptr>(error);
         // Aliasing pointer: it points at the adopter but owns the keeper, so no copy or slicing
         // occurs.
@@ -76,7 +128,7 @@
 }
 
 NSErrorTransformableWrapper wrappedTransformableError(const std::exception_ptr& error) {
-    return NSErrorTransformableWrapper(Platform::bridgeError(error));
+    return NSErrorTransformableWrapper(bridgeWithCauses(error));
 }
 
 NSErrorTransformableWrapper wrappedTransformableError(const Platform::NSError& error) {
